The history file tests pin the exact JSON only for the encoder that returns the whole list as one byte array. The streaming encoder, the single-item encoder and the string escaper have no direct checks here, so a difference between them and the pinned form could go unnoticed. Please cover them: each should agree with the whole-list encoding, including for an empty list, a text escaped in two parts around an emoji, and a text of several megabytes. A consumer that refuses a piece should get no further one and see failure reported. The program itself stays unchanged.

The first test in this class fixes the file format: it encodes `withLanguage` and `without` through the `HistoryFile::encode` overload that takes a list of item pointers, and compares the result with a literal. It also pins the empty list as `[]`. Those are good checks, but they reach only one of the ways the header offers to produce these bytes. `history_file.h` also declares an `encode` that streams a `Snapshot` to a sink, an `encodeItem` for one object, and `appendEscaped` for the content of a JSON string.

The streaming overload matters most. The history writer receives snapshots and saves them on its own thread, so the bytes on a user's disk probably come from the streamed form, not from the returned array. The two probably share most of their code, but nothing in these tests states that they must agree. If a later change to the slicing dropped a comma between pieces, the literal comparison would catch it only if the whole-list overload happened to go through the same path.

I take the existing literal as the reference and compare the other forms with it, instead of writing a second set of literals. The format then stays fixed in one place, and each further check says only that another route gives the same bytes. To make that possible, the two items go into a named list, `items`, which the literal comparison and the snapshot both use.

For the small list, an opening bracket, `encodeItem(*withLanguage)`, a comma, `encodeItem(*without)` and a closing bracket must equal `encode(items)`. That follows from the header's description of `encodeItem` as one item object as the array holds it. The streamed bytes must match too. The empty list gets its own streamed check, because brackets with no items between them are an easy case to lose when output is produced piecewise: the present line gets `[]` from the returning overload, and the new one expects `[]` from the sink as well.

Streaming needs a little support code, since several checks want the same three facts: the joined bytes, the number of pieces, and whether `encode` reported success. A small `Streamed` struct and a `stream` function in an anonymous namespace hold these. The function takes an optional number of a piece to refuse, counted from 1; the default of 0 refuses none. The sink returns false for exactly that piece and true for any other. If the encoder wrongly went on after a refusal, the count would therefore rise past the refused number and the comparison would fail.

The round-trip test already has a good text for the escaper: 65535 copies of `x`, then an emoji, a tab, a control character and a line separator. Today it checks that the text survives encoding and decoding, which does not say what `appendEscaped` itself produces. I escape the text alone and look for the result between the `rawContent` and `contentTypeRaw` keys in `bytes`. Then I escape it in two parts, the first 65535 units and the rest, into one array. That cut falls just before the emoji's surrogate pair, so it respects the header's rule that a pair is never split, and both results must be equal.

Large input needs a separate test. The header says that pieces are about a megabyte, so a text of 4 * 1024 * 1024 characters has to arrive in more than one. I put it between two short items so that the joins on both sides of the long text are covered as well. I take the stored form of a small item and replace its `rawContent`, because the deriving `ClipItem` constructor would count words and characters in four million characters for no benefit to this test.

I do not check the exact number or size of the pieces. The header says only "about", and a strict number would turn a harmless change of buffer size into a failure. The test asks for more than one piece, for success, and for joined bytes equal to the whole encoding.

The refusal check runs over each piece number from 1 to the count just observed. When piece 1 is refused, the helper must report one piece and `finished` false; when the last is refused, the count equals the full count but `finished` is still false. That last case is worth having, because an encoder that ignored the result of its final call would report a truncated write as complete. In each case the bytes received must also be a prefix of the whole encoding, so that nothing is reordered or skipped before the stop.

Nothing in the program has to change, and no existing check is loosened: the literal comparison keeps its expected text and only its input gets a name. The added cost is a handful of passes over roughly four megabytes, which I accept for a test of the path that probably writes the real file.

@@ -9,6 +9,29 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// What encode() hands to a sink, joined again. The sink refuses the piece
+// with the number refusedPiece (counted from 1) and takes any other.
+struct Streamed
+{
+    QByteArray bytes;
+    int pieces = 0;
+    bool finished = false;
+};
+
+Streamed stream(const HistoryFile::Snapshot &items, int refusedPiece = 0)
+{
+    Streamed result;
+    result.finished = HistoryFile::encode(items, [&](const QByteArray &piece) {
+        result.bytes += piece;
+        return ++result.pieces != refusedPiece;
+    });
+    return result;
+}
+
+} // namespace
 
 class TestHistoryFile : public QObject
 {
@@ -21,13 +44,25 @@
                                                        QStringLiteral("t"), 0.5, true);
         auto without = std::make_shared<ClipItem>(id, "x", ClipContentType::Text, std::nullopt, QStringLiteral("x"),
                                                   733000000.125, false);
-        QCOMPARE(HistoryFile::encode({withLanguage, without}),
+        const QList<ClipItemPtr> items{withLanguage, without};
+        QCOMPARE(HistoryFile::encode(items),
                  QByteArray("[{\"id\":\"12345678-9ABC-DEF0-1234-56789ABCDEF0\",\"rawContent\":\"a\\\"b\\\\\\n\","
                             R"("contentTypeRaw":"code","detectedLanguage":"Swift","title":"t","timestamp":0.5,)"
                             R"("isPinned":true,"wordCount":1,"charCount":5},)"
                             R"({"id":"12345678-9ABC-DEF0-1234-56789ABCDEF0","rawContent":"x","contentTypeRaw":"text",)"
                             R"("title":"x","timestamp":733000000.125,"isPinned":false,"wordCount":1,"charCount":1}])"));
         QCOMPARE(HistoryFile::encode({}), QByteArray("[]"));
+
+        // Item by item or streamed, the bytes are the same.
+        const QByteArray byItem =
+            "[" + HistoryFile::encodeItem(*withLanguage) + "," + HistoryFile::encodeItem(*without) + "]";
+        QCOMPARE(byItem, HistoryFile::encode(items));
+        const Streamed streamed = stream(HistoryFile::snapshot(items));
+        QVERIFY(streamed.finished);
+        QCOMPARE(streamed.bytes, byItem);
+        const Streamed empty = stream({});
+        QVERIFY(empty.finished);
+        QCOMPARE(empty.bytes, QByteArray("[]"));
     }
 
     void roundTripKeepsEveryField()
@@ -44,6 +79,16 @@
         s.wordCount = 42;
         s.charCount = 4242;
         const QByteArray bytes = HistoryFile::encode({std::make_shared<ClipItem>(s)});
+        // The text escaped alone is what the file holds, also when it is
+        // escaped in two parts, cut just before the emoji.
+        QByteArray escaped;
+        HistoryFile::appendEscaped(escaped, s.rawContent);
+        const QByteArray member = "\"rawContent\":\"" + escaped + "\",\"contentTypeRaw\":";
+        QVERIFY(bytes.contains(member));
+        QByteArray inParts;
+        HistoryFile::appendEscaped(inParts, QStringView(s.rawContent).first(65535));
+        HistoryFile::appendEscaped(inParts, QStringView(s.rawContent).sliced(65535));
+        QCOMPARE(inParts, escaped);
         const auto decoded = HistoryFile::decode(bytes);
         QVERIFY2(decoded.ok(), qPrintable(decoded.error));
         QCOMPARE(decoded.items.size(), 1);
@@ -52,6 +97,26 @@
         // is fixed above).
         QCOMPARE(HistoryFile::encode(decoded.items), bytes);
         QVERIFY(decoded.items[0]->timestamp() == awkward); // bit for bit, not fuzzy
+    }
+
+    void streamsLongTextInPieces()
+    {
+        ClipItem::Stored s = makeItem("long")->stored();
+        s.rawContent = QString(4 * 1024 * 1024, u'x');
+        const QList<ClipItemPtr> items{makeItem("before"), std::make_shared<ClipItem>(s), makeItem("after")};
+        const QByteArray whole = HistoryFile::encode(items);
+        const Streamed all = stream(HistoryFile::snapshot(items));
+        QVERIFY(all.finished);
+        QVERIFY(all.pieces > 1);
+        QCOMPARE(all.bytes, whole);
+
+        // A sink that refuses a piece, even the last, gets no further one.
+        for (int refused = 1; refused <= all.pieces; ++refused) {
+            const Streamed cut = stream(HistoryFile::snapshot(items), refused);
+            QVERIFY(!cut.finished);
+            QCOMPARE(cut.pieces, refused);
+            QVERIFY(whole.startsWith(cut.bytes));
+        }
     }
 
     void readsOtherKeyOrdersAndSpacing()
